On Windows, a HID device on USB reports an empty location when its USB device node has neither a location path nor a location information text. The rest of the program then cannot tell which socket the board sits in, although Windows usually still knows the port number and the hub above the device. In that case the location should name that port on that hub, and it should be the same for every board put into that socket. Devices that already report a location must keep exactly the text they have today. If the port or the hub is unknown, the location stays empty.

`LocationOf` asks a device node for two texts in order: `CM_DRP_LOCATION_PATHS`, then `CM_DRP_LOCATION_INFORMATION`. The first one that yields a non-empty string is returned. When both are missing, the loop runs out and the function returns an empty string. That is the gap: two texts are tried, and there is no third source.

The empty result matters because of what the `HidEnumeration` interface promises. `Location` is meant to be the same for every board put into one socket, and empty only for a device without a USB parent or when the platform does not say. Here the platform often does say, in another form. A USB device node normally carries its port number in `CM_DRP_ADDRESS`, and its parent in the device tree is the hub that owns the port. Those two facts together identify the socket.

I want the fallback to look like the text Windows would have given. A location path for a USB device is the path of its hub followed by `#USB(n)`, as the example in the existing comment shows: `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. So if the hub has a location path, I append the port in that form. If the hub has no location path either, I use the hub's device instance ID as the prefix. That ID belongs to the hub and not to the board, so swapping boards does not change it.

The simpler idea is to return the board's own device instance ID when the texts are missing. I reject it because that ID usually contains the board's serial number or its product ID, so two boards in the same socket would give two different locations. That breaks the promise of the interface. Returning the port number alone is no better, since port 2 exists on many hubs at once.

I also considered the hub's location information as a prefix. A text such as `Port_#0004.Hub_#0003` describes where the hub is plugged in, with a hub number that I do not trust to stay put. Joining `#USB(2)` to it would also mix two notations. The instance ID is the cleaner second choice, so the hub is asked only for its location paths.

Order is important for compatibility. The new source comes last, after both existing texts, even though one could argue that a port on a hub's path is a better name than `Port_#0002.Hub_#0001`. A user or a saved setting may already rely on the location information text, and a device that has it must keep getting it. Only a result that is empty today can change.

Take a board on port 2 of a root hub, where the board's node has neither text but the hub has the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)`. Under the present lines both passes of the loop find nothing and `Location` gives an empty string. Under the new lines the address property gives 2, the hub gives its path, and the result is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. If the hub has no path and its ID is `USB\ROOT_HUB30\4&1A2B3C4D&0&0`, the result is `USB\ROOT_HUB30\4&1A2B3C4D&0&0#USB(2)`.

The address needs a plausibility check. A bus driver that supplies no address can leave the property at 0xFFFFFFFF, and a successful read of that value must not become `#USB(4294967295)`. USB ports are numbered from 1 and a hub describes its port count in one byte, so I accept 1 to 255 and treat anything else as unknown. A failed read of the property, or a parent that cannot be found, also leaves the location empty as it is now.

I do not require the hub's ID to start with `USB\`. The walk in `Location` already makes sure that the node passed to `LocationOf` is a USB device and not an `&MI_` interface, so its parent should be a hub whatever prefix the host controller's driver uses. Some drivers probably enumerate their root hubs under a prefix of their own, and a check there would refuse a usable answer.

Finding a parent and reading its ID is now needed in two places: in the walk and for the hub. I move that pair of calls into `ParentOf`, which returns the node together with its ID, or `nullopt` if either call fails. The walk still returns an empty string on that failure, and its depth limit of 4 and its two tests on the ID stay as they are. The size query and fetch of a text property become `TextProperty` for the same reason, since the hub's path is read in the same way as the board's. I also include `<optional>` and `<string>` directly, as the helpers depend on both.

Memory shortage deserves a look. Today a failed `Allocate` in `LocationOf` moves on to the next property, and an empty `TextProperty` result keeps that behaviour. The new consequence is that a failed read of the board's texts can now lead to the port on the hub, and a failed read of the hub's path can lead to its ID. Either still names the right socket, though perhaps in a different spelling for that one pass, which I accept for such a rare failure.

These are direct calls into the configuration manager, so a test probably needs real hardware or a substitute for those functions. It should pin down that a node with a location path or location information returns that text unchanged. It should then check a node with neither, once with a path on the hub and once with only the hub's ID. Addresses of 0, 256 and 0xFFFFFFFF should give an empty location, while 1 and 255 should be accepted. A composite device should also be covered, to show that the port comes from the USB device and not from its `&MI_` interface.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "win32/handle_link.hpp"
 #include "win32/unique_handle.hpp"
@@ -17,6 +19,9 @@
 namespace fwup::win32 {
 namespace {
 
+// USB hubs number their ports from 1 and describe their port count in one byte.
+constexpr DWORD kHighestHubPort = 255;
+
 // Destroys the device information set that the enumeration owns.
 struct DestroySet {
   void operator()(HDEVINFO set) const {
@@ -24,26 +29,63 @@
   }
 };
 
+// The device node above another one, with its device instance ID.
+struct ParentNode {
+  DEVINST node = 0;
+  std::wstring device_id;
+};
+
+// The parent of a device node; nullopt when the parent or its ID cannot be had.
+std::optional<ParentNode> ParentOf(DEVINST node) {
+  DEVINST parent = 0;
+  WCHAR id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
+      CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+    return std::nullopt;
+  }
+  return ParentNode{parent, id};
+}
+
 // Zeroed heap blocks for the variable-size records; a failed allocation is an answer, not a throw.
 std::unique_ptr<BYTE[]> Allocate(DWORD bytes) {
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]());
 }
 
+// The first string of a text property of a device node; empty when it cannot be read.
+std::string TextProperty(DEVINST node, ULONG property) {
+  ULONG bytes = 0;
+  if (CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &bytes, 0) != CR_BUFFER_SMALL) return {};
+  const std::unique_ptr<BYTE[]> block = Allocate(bytes + sizeof(WCHAR));
+  if (!block || CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, block.get(), &bytes, 0) != CR_SUCCESS) {
+    return {};
+  }
+  return Narrow(reinterpret_cast<const WCHAR*>(block.get()));
+}
+
+// The port a USB device is plugged into, written as a location path writes it: the hub's own
+// location path, or its device instance ID when it has none, and "#USB(port)". Empty when the
+// port number or the hub is unknown.
+std::string PortOnHub(DEVINST node) {
+  DWORD port = 0;  // the address of a USB device node is its port number
+  ULONG bytes = sizeof(port);
+  if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, nullptr, &port, &bytes, 0) != CR_SUCCESS) return {};
+  if (port == 0 || port > kHighestHubPort) return {};  // 0xFFFFFFFF: the bus gave no address
+  const std::optional<ParentNode> hub = ParentOf(node);
+  if (!hub) return {};
+  std::string place = TextProperty(hub->node, CM_DRP_LOCATION_PATHS);
+  if (place.empty()) place = Narrow(hub->device_id);
+  return place + "#USB(" + std::to_string(port) + ")";
+}
+
 // The first string of a device node's location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"),
 // which names the port the same way for every board plugged into it; else its location
-// information ("Port_#0002.Hub_#0001"); empty when the node has neither.
+// information ("Port_#0002.Hub_#0001"); else its port on the hub above it.
 std::string LocationOf(DEVINST node) {
   for (const ULONG property : {CM_DRP_LOCATION_PATHS, CM_DRP_LOCATION_INFORMATION}) {
-    ULONG bytes = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &bytes, 0) != CR_BUFFER_SMALL) continue;
-    const std::unique_ptr<BYTE[]> block = Allocate(bytes + sizeof(WCHAR));
-    if (!block || CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, block.get(), &bytes, 0) != CR_SUCCESS) {
-      continue;
-    }
-    const std::string text = Narrow(reinterpret_cast<const WCHAR*>(block.get()));
+    const std::string text = TextProperty(node, property);
     if (!text.empty()) return text;
   }
-  return {};
+  return PortOnHub(node);
 }
 
 class SetupApiEnumeration : public HidEnumeration {
@@ -85,19 +127,16 @@
   }
 
   // The location of the USB device the HID device hangs from: its parent, or for a composite
-  // device the parent of its USB interface (USB\...&MI_nn).
+  // device the parent of its USB interface (USB\...&MI_nn). A USB device without a location
+  // text of its own is placed by its port on the hub.
   std::string Location(std::uint32_t /*index*/) override {
     if (!FetchDetail() || !owner_known_) return {};
     DEVINST node = owner_.DevInst;
     for (int depth = 0; depth < 4; ++depth) {
-      DEVINST parent = 0;
-      WCHAR id[MAX_DEVICE_ID_LEN + 1] = {};
-      if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
-          CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-        return {};
-      }
-      node = parent;
-      const std::wstring_view device_id(id);
+      const std::optional<ParentNode> parent = ParentOf(node);
+      if (!parent) return {};
+      node = parent->node;
+      const std::wstring_view device_id(parent->device_id);
       if (device_id.substr(0, 4) != L"USB\\") return {};  // not a USB device: uhid-like, Bluetooth, ...
       if (device_id.find(L"&MI_") == std::wstring_view::npos) return LocationOf(node);
     }
